In the player tests, a shared setup step that goes wrong does not end the test. When the player fails to start in StartPlaying, the test body carries on and checks a stopped player, although the comment there promises the opposite. PollReturning says nothing when its queued reply is never read, so that reply can answer a later poll. Make both steps end the test as failed at the point where they go wrong, with a message naming the step and the commands sent. The failed-status test should use the same checked steps. Keep all existing checks.

The fixture has two helpers that most of the playing tests probably lean on, StartPlaying and PollReturning. Both are meant to bring the player into a known state before the real expectations begin. Neither of them guarantees that today, and in both cases the result is a test that keeps running on a false premise.

StartPlaying calls player.Play() and then uses ASSERT_TRUE(state.playing). Its comment says that asserting there stops a test early. That is not how GoogleTest works: a fatal assertion expands to a return statement, so it leaves only the function it stands in. Inside a void helper that means StartPlaying returns, and the test body that called it continues with its next statement.

Suppose the open command fails with 275. The assertion records a failure and StartPlaying returns before media.Take() and view.Take() run. The test then goes on with a player that is not playing and with the close and open commands still in the recorder. Every later comparison of commands is likely to fail as well, and the one message that matters is buried among the others. The test does fail, but not where the comment says it ends.

PollReturning is worse, because it can hide a problem completely. It pushes a reply, calls player.Poll() and returns without looking at the queue again. If the player sends no status command, for example because it is stopped or paused, the reply stays queued. Say a stopped player gets PollReturning("3500"), is started again and then gets PollReturning("1000"). The second poll reads 3500, because the older reply is at the front, and nothing points to the first poll as the cause.

The usual GoogleTest remedy for the first problem is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. It works, but it puts the duty on each call site, and a new test that forgets the wrapper falls back into the present behaviour without any sign. The comment in StartPlaying shows how easily this is misjudged. I want the guarantee to sit in the helper itself.

An exception gives exactly that. It unwinds out of the helper and out of the test body, and GoogleTest catches it by default, marks the test as failed and prints the text of what(). The existing calls to StartPlaying() and PollReturning() keep their form. If somebody runs with exception catching switched off, the first failed step ends the whole program, which is what that debugging option is for.

I give the exception its own small type, StepFailed, derived from std::runtime_error. The helpers themselves need tests, and EXPECT_THROW with a dedicated type cannot be satisfied by some unrelated runtime error thrown by the player. The base class keeps what() and the string constructor, so only <stdexcept> has to be included.

Throwing has one cost: the report no longer carries the file and line of the assertion. That line was always the one inside StartPlaying and never the calling test's line, so little is lost. To make up for it, the message names the step and lists the commands in media.sent, which are those recorded since the last Take. For the failed open it reads "StartPlaying: the player is not playing", followed by the close command and the open command, and the last command in the list is the one to look at.

For the poll, the condition to check is that the queue is empty after player.Poll(). This covers several mistakes at once. If no status command was sent, the new reply is still there. If an older reply was left behind, the poll takes that one and the new reply remains. If a configured failure answers the status command before the queue is consulted, the reply also remains. In each case the position the test is about to check does not come from the text it passed in.

The failed-status test needs a poll that is answered with an error code, and PollReturning always queues a success. It therefore pushes {277, "9999"} and calls player.Poll() by hand, outside any check. I put the common work into PollAnswering, which takes the code and the text, and let PollReturning call it with 0. The test keeps both values, so its point that "9999" must not reach the player stays as it is. MediaCommands promises that a failing Send leaves the reply untouched, and the expectation of 3000 still rests on that.

The same test also starts the player by hand with player.Play(), media.Take() and view.Take(), which is StartPlaying without the check. Calling StartPlaying there sends the same command to the player and drains the same two recorders. The click before it only moves the marker to column 3 and sets the position to 3000, so the start still happens from there, and the following expectations hold as before.

I considered clearing the reply queue before throwing, so that a failed step leaves a clean recorder. I decided against it, because the test is over at that point and the leftover is evidence. It also lets the new test for a stopped player state plainly that one reply is still waiting, which is the hazard the check exists for.

The new tests should pin down each way a step can fail. For StartPlaying these are a failed open, with the exact message, and a failed play with 282, after which the failure is removed and the step succeeds with the recorder drained. For PollReturning they are a stopped player, a paused player whose position stays at 1200, an older reply of 1000 ahead of the 2000 passed in, and a status command that fails through the configured prefix. That last case expects exactly one status command and position 0.

None of this touches the player itself, and the existing expectations stay as they are. A test whose steps succeed sees the same commands, events and state as today. I still have to make sure that no present call to PollReturning relies on a poll that sends nothing; from the way the playing tests use it, it is probably always called while the player is playing and not paused.

@@ -5,7 +5,8 @@
  * call into a string. The fixture gives the player three tracks, makes the last one current and
  * marks the run ready. Tests then follow the shared PlayerState flags through Play, Stop, Pause,
  * Poll, track steps and clicks, calling Take between steps so each expectation sees only the
- * newest commands and events.
+ * newest commands and events. A shared step of the fixture that does not reach its goal throws
+ * StepFailed, which ends the test there as failed.
  */
 #include "player/Player.h"
 
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,14 @@
     Strings events;
 };
 
+// Thrown by a shared step of the fixture that did not reach its goal. An ASSERT_ in a helper
+// returns from the helper alone and the test goes on; an exception leaves the test body as well,
+// and GoogleTest reports the test as failed with the exception's text.
+class StepFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,17 +125,36 @@
     // Closed -> Playing on the current track, with the commands taken.
     void StartPlaying() {
         player.Play();
-        // Asserting here stops a test early when the open or play command failed, rather than
-        // letting it check a stopped player.
-        ASSERT_TRUE(state.playing);
+        // Ends the test when the open or play command failed, rather than letting it check a
+        // stopped player.
+        if (!state.playing) {
+            FailStep("StartPlaying: the player is not playing");
+        }
         media.Take();
         view.Take();
     }
 
-    void PollReturning(const std::string& text) {
-        // A queued success is answered by the single status command that this one poll sends.
-        media.statusReplies.push_back({0, text});
+    // One poll whose status command succeeds with `text`.
+    void PollReturning(const std::string& text) { PollAnswering(0, text); }
+
+    // One poll whose status command returns `code`; the player gets `text` only when `code` is 0.
+    void PollAnswering(int code, const std::string& text) {
+        media.statusReplies.push_back({code, text});
         player.Poll();
+        // A reply that is still queued would answer a later poll of the test, and the position
+        // read by this one did not come from `text`.
+        if (!media.statusReplies.empty()) {
+            FailStep("PollAnswering: a queued reply was not read");
+        }
+    }
+
+    // Ends the running test, naming the step and the commands that led to the failure.
+    [[noreturn]] void FailStep(const std::string& step) const {
+        std::string text = step + "; commands since the last Take:";
+        for (const std::string& command : media.sent) {
+            text += " [" + command + "]";
+        }
+        throw StepFailed(text);
     }
 
     PlayerState state;
@@ -185,6 +214,32 @@
     EXPECT_TRUE(state.playing);
 }
 
+TEST_F(PlayerTest, StartPlayingEndsTheTestWhenTheOpenFails) {
+    media.failures["open "] = 275;
+    try {
+        StartPlaying();
+        FAIL() << "StartPlaying returned although the player is not playing";
+    } catch (const StepFailed& failure) {
+        // The message names the step and ends with the command that failed.
+        EXPECT_STREQ(failure.what(),
+                     "StartPlaying: the player is not playing; commands since the last Take:"
+                     " [close vindralwave]"
+                     " [open waveaudio!/music/track 03.wav alias vindralwave]");
+    }
+}
+
+TEST_F(PlayerTest, StartPlayingEndsTheTestWhenThePlayFails) {
+    media.failures["play "] = 282;
+    EXPECT_THROW(StartPlaying(), StepFailed);
+    EXPECT_FALSE(state.playing);
+    // Once the play command works again the step succeeds and leaves both recorders empty.
+    media.failures.clear();
+    EXPECT_NO_THROW(StartPlaying());
+    EXPECT_TRUE(state.playing);
+    EXPECT_TRUE(media.Take().empty());
+    EXPECT_TRUE(view.Take().empty());
+}
+
 TEST_F(PlayerTest, FailedOpenLeavesTheDeviceClosedAndEveryFlagAsItWas) {
     // After a failed open, set and play are never sent, and paused keeps its earlier value.
     media.failures["open "] = 275;
@@ -326,12 +381,9 @@
 TEST_F(PlayerTest, FailedOrUnreadableStatusKeepsThePreviousPosition) {
     // Start at 3000 ms by a click while stopped, then play.
     ASSERT_TRUE(player.ClickPicture(3, 10));
-    player.Play();
-    media.Take();
-    view.Take();
+    StartPlaying();
     // A failed poll keeps 3000 but still redraws the marker at column 3.
-    media.statusReplies.push_back({277, "9999"});
-    player.Poll();
+    PollAnswering(277, "9999");
     EXPECT_EQ(state.position, 3000u);
     EXPECT_TRUE(state.playing);
     EXPECT_EQ(view.Take(), (Strings{"marker 3 3000"}));
@@ -343,6 +395,44 @@
     // The kept position equals the last poll: taken for a stall, stopped.
     EXPECT_EQ(media.Take(), (Strings{"status vindralwave position", "stop vindralwave"}));
     EXPECT_FALSE(state.playing);
+    EXPECT_EQ(state.position, 0u);
+}
+
+TEST_F(PlayerTest, PollReturningEndsTheTestWhenTheStoppedPlayerDoesNotAsk) {
+    StartPlaying();
+    player.Stop();
+    media.Take();
+    EXPECT_THROW(PollReturning("3500"), StepFailed);
+    EXPECT_TRUE(media.Take().empty());
+    EXPECT_EQ(state.position, 0u);
+    // The reply is still waiting: the first poll after another Play would have read it.
+    EXPECT_EQ(media.statusReplies.size(), 1u);
+}
+
+TEST_F(PlayerTest, PollReturningEndsTheTestWhenThePausedPlayerDoesNotAsk) {
+    StartPlaying();
+    PollReturning("1200");
+    player.Pause();
+    media.Take();
+    EXPECT_THROW(PollReturning("1450"), StepFailed);
+    EXPECT_TRUE(media.Take().empty());
+    EXPECT_EQ(state.position, 1200u);
+}
+
+TEST_F(PlayerTest, PollReturningEndsTheTestWhenAnOlderReplyIsReadInstead) {
+    StartPlaying();
+    media.statusReplies.push_back({0, "1000"});
+    EXPECT_THROW(PollReturning("2000"), StepFailed);
+    // The poll took the older reply, so the position is not the one passed to the step.
+    EXPECT_EQ(state.position, 1000u);
+}
+
+TEST_F(PlayerTest, PollReturningEndsTheTestWhenAConfiguredFailureAnswersTheStatus) {
+    StartPlaying();
+    // The prefix fails the command before the queue is looked at.
+    media.failures["status "] = 263;
+    EXPECT_THROW(PollReturning("2500"), StepFailed);
+    EXPECT_EQ(media.Take(), (Strings{"status vindralwave position"}));
     EXPECT_EQ(state.position, 0u);
 }
 
